When the window program is started with a relative FILE, the path control holds that text as typed, so the operator cannot tell which folder the firmware comes from. The control should show the full path, taken from the folder the program was started in.

WinMain hands `*options.window.file` to `window.OpenWithFile` exactly as the command line gave it, and the path control shows that text when the window opens. A relative name is therefore displayed without its folder. It also stays dependent on the process's current directory for as long as the window is open. If anything changes that directory, and a file dialog may do so, the same text names a different file or none. I still have to check whether the browse dialog here does that, but the missing folder is reason enough, because the operator is about to flash whatever this path names.

I resolve the path in WinMain, just before `OpenWithFile` and before `window.Run`, because at that point the current directory is still the one the program was started in. Resolving it inside the window or at download time would be later than that, and would also touch paths the operator types or picks. `GetFullPathNameW` does the job by the system's own rules, including `..` and drive-relative names, and `Widen` and `Narrow` already convert at the W calls. Joining the current directory and the name by hand would get drive-relative names wrong.

With the program started in `C:\work`, the argument `a.bin` puts `a.bin` into the control today and `C:\work\a.bin` afterwards. `..\a.bin` becomes `C:\a.bin`. An absolute `C:\fw\a.bin` comes out as it went in, while `C:/fw/a.bin` is now shown with backslashes, which is a visible but harmless difference.

The call does not check that the file exists, so a mistyped name still reaches the control, only with its folder. If the system cannot complete the path, as with an empty argument, or if the second call does not fit the buffer sized by the first, the text goes through unchanged. A test should pin down the relative name, the `..` case, an absolute path that stays the same, and the empty argument.

@@ -63,6 +63,21 @@
          WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The path completed from the current directory, so that it names its folder too; the file need
+// not exist. A path that the system cannot complete is returned as it is.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return Narrow(full);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -96,7 +111,9 @@
   // Declared after bus, so the window is destroyed first, and its worker is joined while the
   // simulated bus still exists.
   gui::MainWindow window(ports, tree, SystemClock());
-  if (options.window.file) window.OpenWithFile(*options.window.file);
+  // Completed before the window runs, while the current directory is still the one the program
+  // was started in.
+  if (options.window.file) window.OpenWithFile(FullPath(*options.window.file));
   const INT_PTR result = window.Run(instance);
   // DialogBoxParamW returns -1 when the dialog cannot be created, which becomes exit code 1;
   // otherwise the value passed to EndDialog, which is 0, is returned.
